The phone book tests check the tabs of the customers and of the referrers, but only which captions are visible. They do not check which tab is on top after a switch, or which tabs the staff and the partners show. They also do not check that text typed in one register's search has no effect on the next register. A user who changes registers could land on the wrong page or a wrongly narrowed list unnoticed. Please cover switching between customers, staff, partners and referrers, including the return to customers, without loosening any present check.

The phone book is one window over several registers, so switching is where state can leak: the tab that was open and the text in the search field both belong to widgets that the registers share. The customers test collects the visible captions of `Paginas` in a loop, compares them, clicks `BtIndicador` and collects them again. That proves which tabs are offered to two registers, but says nothing about which one the user is looking at.

The header of `TAgenda` states the contract I want to pin. "Dados Cadastrais" is the general tab, and the customers additionally have "Contato Comercial" and "Indicador". `showPages` is described as showing the register's tabs with the first chosen. The same header says that the staff and partner lists keep every row while a search moves the cursor, and that the other registers read the matches.

The two caption loops are identical apart from their opening line, and I need the same reading in several more places. I therefore put it in the fixture as `visibleTabs`, next to a one-line `topTab` that answers the caption of the current index. Both take the book as an argument instead of reading the fixture's own pointer, because the rights test builds a second `TAgenda` called `other` and I want to ask that one too.

The existing comparisons keep their expected values. For the customers the list is still "Dados Cadastrais", "Contato Comercial", "Indicador", and for the referrers it is still "Indicador" alone. Each gains a check of the top tab. In the rights test, the book that opens on the staff must now also show only "Dados Cadastrais". That window is never shown on screen there, but `isTabVisible` reports the flag set on the tab and not whether the window is exposed, so the check holds.

For switching itself I write a case table of three buttons, `BtVendedor`, `BtAmigo` and `BtIndicador`, each with the tabs it should give. Each round starts on the customers with tab index 1 chosen, and an assertion confirms that this is "Contato Comercial". Starting from a tab that is not the first matters: if the customers were left on "Dados Cadastrais", a switch that never chose a tab would pass for the staff and the partners by accident.

Take the round for `BtIndicador`. The present check accepts any screen whose visible captions are exactly "Indicador", whatever the current index is. The new lines require the captions to be "Indicador" and also `topTab` to answer "Indicador". Going back with `BtCliente` must then give the three customer captions with "Dados Cadastrais" on top, so the return trip is checked after every register and not just once.

The search needs its own test, because the failure there looks different. I type "cliente 15" in the customers, which matches ten of the sixty rows that the fixture inserts, "CLIENTE 150" to "CLIENTE 159". Then I go to the referrers, where two rows are stored, and expect both. If the old text still applied, neither name would match it and the list would be empty.

Next I type "p" and expect "PEDRO" alone. This shows two things at once. The referrers' list is narrowed to the match, as the header says of registers other than staff and partners, and the typing starts from nothing: appended to the old text it would read "cliente 15p", which matches no referrer. I check this through the list and not by reading the text of `NomePesquisa`, because a screen that selects the old text for overwriting would serve the user just as well.

The partners follow the other rule, so the expectation changes. After typing "m" both "JOSE" and "MARIA" must still be listed, the current row must be 1, and `FoneComercial` must read "9999-0000", the phone stored with "MARIA". A leftover "p" would make the search "pm", which matches neither name. Back on the customers I expect the first name to be "CLIENTE 100"; a list still narrowed by "cliente 15" would begin at "CLIENTE 150".

I deliberately leave the row count out of that last step. The number of customers listed on opening is a separate rule, and the first name is enough to tell a fresh list from a narrowed one. For a similar reason I do not assume an order for the two referrers when their register opens: I check that there are two rows, and compare names only once the search leaves a single one.

Both new tests run as a supervisor. The partners' list opens the name cell of its current row, and renaming a partner is a supervisor's right. Handing back an unchanged name should be harmless for anyone, but these tests are about switching, and I do not want them to depend on the rename rule as well. I also store a referrer in the tab test, so that the referrers' page is looked at with a row and not over an empty register.

I considered extending the customers test instead of adding new ones, but it already carries contacts, the referrer's fields and a save, and a failure in a switch would be hard to tell apart from those. I also leave out the suppliers, the prospects and the resellers. The suppliers need a right whose exact name I would have to check first, and the other two would need rows of their own. The comment at the top of the file gains a mention of switching, since it summarises what the tests drive.

@@ -1,5 +1,6 @@
 // The phone book driven as a user does: the register it opens on by the
-// user's rights, the customer list's first fifty rows and the search that
+// user's rights, the tabs and the search as the registers are switched, the
+// customer list's first fifty rows and the search that
 // lists every match, and the partners: renamed by a supervisor only,
 // deleted after the question and written to the audit log.
 #include "fixtures.h"
@@ -79,6 +80,16 @@
             out << book->model->text(r, 0);
         return out;
     }
+    // The tabs a phone book shows, in their order, and the one on top.
+    static QStringList visibleTabs(const TAgenda& of)
+    {
+        QStringList out;
+        for (int i = 0; i < of.Paginas->count(); ++i)
+            if (of.Paginas->isTabVisible(i))
+                out << of.Paginas->tabText(i);
+        return out;
+    }
+    static QString topTab(const TAgenda& of) { return of.Paginas->tabText(of.Paginas->currentIndex()); }
     void click(const QString& verb) { QTest::mouseClick(book->frame().bar()->widget(verb), Qt::LeftButton); }
     // Types a name into the name cell of a row, as the grid's commit hands it on.
     void rename(int row, const QString& text)
@@ -105,6 +116,7 @@
         EXPECT_FALSE(other->frame().bar()->usable(u"BtCliente"_s));
         EXPECT_FALSE(other->frame().bar()->usable(u"BtFornecedor"_s));
         EXPECT_EQ(other->windowTitle(), u"  Funcionários"_s);
+        EXPECT_EQ(visibleTabs(*other), QStringList{u"Dados Cadastrais"_s});
         delete other.data();
     }
     hub().ListaDireitos = {u"aeivercliente"_s};
@@ -146,11 +158,8 @@
          "('CLIENTE 101','OUTRO','','','')"_s);
     book->FormShow();
     ASSERT_EQ(book->book(), TAgenda::Cliente);
-    QStringList tabs;
-    for (int i = 0; i < book->Paginas->count(); ++i)
-        if (book->Paginas->isTabVisible(i))
-            tabs << book->Paginas->tabText(i);
-    EXPECT_EQ(tabs, (QStringList{u"Dados Cadastrais"_s, u"Contato Comercial"_s, u"Indicador"_s}));
+    EXPECT_EQ(visibleTabs(*book), (QStringList{u"Dados Cadastrais"_s, u"Contato Comercial"_s, u"Indicador"_s}));
+    EXPECT_EQ(topTab(*book), u"Dados Cadastrais"_s);
     // The first customer: his two contacts by name, his referrer.
     ASSERT_EQ(book->contactModel->rowCount(), 2);
     EXPECT_EQ(book->contactModel->text(0, 0), u"ANDRE"_s);
@@ -167,11 +176,8 @@
 
     // The referrers: their own fields on their tab, the name in the list.
     click(u"BtIndicador"_s);
-    tabs.clear();
-    for (int i = 0; i < book->Paginas->count(); ++i)
-        if (book->Paginas->isTabVisible(i))
-            tabs << book->Paginas->tabText(i);
-    EXPECT_EQ(tabs, QStringList{u"Indicador"_s});
+    EXPECT_EQ(visibleTabs(*book), QStringList{u"Indicador"_s});
+    EXPECT_EQ(topTab(*book), u"Indicador"_s);
     EXPECT_EQ(names(), QStringList{u"JOAO CORRETOR"_s});
     auto* phone = book->findChild<QLineEdit*>(u"IndicadorTelefone"_s);
     EXPECT_EQ(phone->text(), u"3030-4040"_s);
@@ -231,6 +237,59 @@
     kept.lift();
     EXPECT_EQ(value(u"select count(*) from `db`.amigos where nome='JOAO'"_s), u"1"_s);
     EXPECT_EQ(audited(u"JOAO"_s), u"0"_s);
+}
+
+// Another register shows its own tabs with the first on top, whichever tab
+// the customers were left on; so do the customers when they come back.
+TEST_F(Agenda, ARegisterGoneToStartsOnItsFirstTab)
+{
+    hub().setSetting(u"TipoUsuario"_s, u"SUPERVISOR"_s);
+    exec(u"insert into `db`.indica (indicacao,telefone,email,aniversario) values ('PEDRO','3030-1111','','')"_s);
+    book->FormShow();
+    ASSERT_EQ(book->book(), TAgenda::Cliente);
+    const struct {
+        const char16_t* verb;
+        QStringList tabs;
+    } cases[] = {{u"BtVendedor", QStringList{u"Dados Cadastrais"_s}},
+                 {u"BtAmigo", QStringList{u"Dados Cadastrais"_s}},
+                 {u"BtIndicador", QStringList{u"Indicador"_s}}};
+    for (const auto& c : cases) {
+        book->Paginas->setCurrentIndex(1);
+        ASSERT_EQ(topTab(*book), u"Contato Comercial"_s);
+        click(QString::fromUtf16(c.verb));
+        EXPECT_EQ(visibleTabs(*book), c.tabs);
+        EXPECT_EQ(topTab(*book), c.tabs.front());
+        click(u"BtCliente"_s);
+        EXPECT_EQ(visibleTabs(*book), (QStringList{u"Dados Cadastrais"_s, u"Contato Comercial"_s, u"Indicador"_s}));
+        EXPECT_EQ(topTab(*book), u"Dados Cadastrais"_s);
+    }
+}
+
+// What was typed in one register's search neither narrows the next one's
+// list nor joins what is typed there.
+TEST_F(Agenda, ASearchEndsWithTheRegisterItWasTypedIn)
+{
+    hub().setSetting(u"TipoUsuario"_s, u"SUPERVISOR"_s);
+    exec(u"insert into `db`.indica (indicacao,telefone,email,aniversario) values "
+         "('JOAO CORRETOR','3030-4040','',''),('PEDRO','3030-1111','','')"_s);
+    book->FormShow();
+    ASSERT_EQ(book->book(), TAgenda::Cliente);
+    QTest::keyClicks(book->NomePesquisa, u"cliente 15"_s);
+    ASSERT_EQ(book->model->rowCount(), 10);
+    // The referrers list the matches, as the customers do.
+    click(u"BtIndicador"_s);
+    EXPECT_EQ(book->model->rowCount(), 2);
+    QTest::keyClicks(book->NomePesquisa, u"p"_s);
+    EXPECT_EQ(names(), QStringList{u"PEDRO"_s});
+    // The partners keep every row; the cursor goes to the match.
+    click(u"BtAmigo"_s);
+    QTest::keyClicks(book->NomePesquisa, u"m"_s);
+    EXPECT_EQ(names(), (QStringList{u"JOSE"_s, u"MARIA"_s}));
+    EXPECT_EQ(book->DbgLista->currentIndex().row(), 1);
+    EXPECT_EQ(book->findChild<QLineEdit*>(u"FoneComercial"_s)->text(), u"9999-0000"_s);
+    // The customers start from their first again.
+    click(u"BtCliente"_s);
+    EXPECT_EQ(names().value(0), u"CLIENTE 100"_s);
 }
 
 // A search with the row's edit open saves it first by the screen's checks:
